When a test of the saved-game reader fails, its output says too little to act on. Refusals name a line number in a text built by the test, but not what stands on that line, so one has to rebuild the file by hand. Two tests that expect a good game to open give no reason when it is refused, and the UTF-8 cases print raw ill-formed bytes. In the two tables of bad files, a case that wrongly opens also hides the cases after it. Failure messages should quote the lines concerned, readably and briefly, and the later cases should still run.

The tests here check the text a player reads when a saved game cannot be opened, but their own text for a developer is thin. In the loops over bad files, a wrong line number is reported as the case's name and `error->reason`, beside the two numbers that `EXPECT_EQ` prints. Those numbers count lines in a file that exists only as a string inside the test. To learn what the reader stumbled on, I have to rebuild that string and count.

Other places say even less. The short game's test ends in `EXPECT_FALSE(opened.open(text))`, which throws the `OpenError` away, so a failure reports only that something was true that should be false. The first reading in the memory test has a bare `ASSERT_FALSE(error)`, with the same result. The test with the accented name does print the reason, but not the line it belongs to.

The UTF-8 cases have a different problem. `EXPECT_FALSE(valid_utf8(bad)) << bad` streams the very bytes that are chosen for being ill-formed. Depending on the terminal, they probably appear as replacement marks or as nothing at all, so the message fails to identify the case exactly when it is needed.

The cause is the same throughout: each assertion builds its own message from whatever is at hand, and nothing turns a piece of the file into something printable. I therefore want one small set of helpers for failure text, used wherever a refusal is reported without its line. `printable` makes bytes safe to show, `shown_line` finds and quotes a line, and `refusal` joins the quoted line with the reader's reason.

For `printable` I keep ordinary ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. A backslash in the input is written that way too, so an escape in the output can only stand for a byte. This also turns a valid accented letter into escapes, which is less pretty, but the reader of a failed test wants to see bytes. Deciding what is well formed by calling `valid_utf8` would make the message depend on the function whose failure it reports.

Length needs a limit as well. One case is a single line that fills the file up to the size limit, and the budget cases include lines of 1,000 and 1,001 bytes. `printable` therefore stops after 60 bytes by default and adds the full size in brackets. A reason gets 200 bytes, because it is a sentence and the end of it may matter, while a reason that happens to quote a long line still stays bounded.

`shown_line` has to cope with the shapes these tests build on purpose. Line 0 means the file as a whole in `OpenError`, so it is described in those words and no line is looked up. A last line without its newline ends where the text ends. A number beyond the last line is reported as past the end of the file, which is itself a useful finding, since a reader that miscounts may well name such a line.

Take the case called "an empty first line", whose text is a single newline and whose expected line is 1. Suppose the reader named line 2. Today the message is the case's name and the reason, with the values 2 and 1 beside them. With the helpers it continues "refused, naming line 2, past the end of the file", then gives the reason, and closes with "should name line 1" followed by an empty pair of quotes. The mistake can be understood from the message alone.

For the UTF-8 cases, take the input made of the bytes e2 and 82. If `valid_utf8` accepted it, the present message would contain those two raw bytes, an unfinished character. The new message contains the eight plain characters `\xe2\x82`, which match the way the case is spelled in the test and can be searched for.

The two loops over `BadFile` have the same body apart from where the text comes from. Changing the messages in both would mean keeping two long copies in step, so I move the body into `expect_refused`, which takes the case and its text. The second loop passes an empty string to `spoil`, as it does now, and the temporary it returns lives until the call is over, so the helper can take it by reference.

That move also fixes something a message alone cannot. `ASSERT_TRUE(error)` returns from the function it stands in, which today is the test itself, so one case that wrongly opens hides all the cases after it. Inside the helper it returns only from the helper. The test still fails, the helper does not go on to read an `OpenError` that is not there, and the remaining cases report their own results. I prefer this to `EXPECT_TRUE` with a `continue` in each loop, because the assertion keeps its plain meaning. The price is that a failure is located inside the helper, which is why every message there begins with the case's name.

I also consider `SCOPED_TRACE` at the top of each loop. It would build its text for every case, passing or not, while the streamed part of a failed assertion is evaluated only on failure. The existing code already depends on that when it streams `error->reason` after `ASSERT_FALSE(error)`, and I depend on it in the same way when I dereference the optional. It also means that walking a file of many megabytes to find a line costs nothing while the tests pass.

The memory test deserves care, because allocations are counted there. The new message stands after `allocations_counted` is set back to -1, and it is built only if the first reading fails, so the count covers just what the reader does. The budget test gets the quoted lines where it prints a refusal or compares a line number. Its exact comparison of the whole reason stays as it is, since `EXPECT_EQ` prints both strings.

No expectation about the reader changes: the line numbers, the parts of reasons searched for and the texts opened are the same, so whatever passes today passes afterwards. I do not add a test for the helpers, since they only feed failure messages. What I would check by hand is a deliberately wrong line number in one case and a deliberately wrong reason in another, to see that both messages read well and that the cases after them still run.

@@ -91,6 +91,44 @@
     return 0;
 }
 
+// Bytes as a failure message can print them: plain ASCII as it is, any other byte (and the
+// backslash) as \xNN; of more than `most` bytes only the first, and how many there are.
+std::string printable(std::string_view bytes, std::size_t most = 60) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Line n of the text (1 the first, 0 the file as a whole) as a failure message names it.
+std::string shown_line(std::string_view text, int n) {
+    if (n < 1) return "the file as a whole";
+    std::size_t at = 0;
+    for (int line = 1; line < n && at < text.size(); ++line) {
+        const auto end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    const std::string name = "line " + std::to_string(n);
+    if (at >= text.size()) return name + ", past the end of the file";
+    return name + " \"" + printable(text.substr(at, text.find('\n', at) - at)) + "\"";
+}
+
+// The reader's refusal of the text as a failure message tells it: the line it names, quoted,
+// and its reason.
+std::string refusal(std::string_view text, const OpenError& error) {
+    return "refused, naming " + shown_line(text, error.line) + ": " + printable(error.reason, 200);
+}
+
 TEST(SavedGameFile, AShortGameReadsAsText) {
     const std::string text = short_game();
     EXPECT_EQ(text.substr(0, text.find('\n')), "velkaran-game 1");
@@ -103,7 +141,8 @@
     EXPECT_GT(line_of(text, "end "), 10);
     NullView view;
     OpenedGame opened(view);
-    EXPECT_FALSE(opened.open(text));
+    const auto error = opened.open(text);
+    EXPECT_FALSE(error) << refusal(text, *error);
 }
 
 struct BadFile {
@@ -112,6 +151,19 @@
     int line;           // the line the message names, 0 the file as a whole
     const char* reason; // a part of the message
 };
+
+// The case's file, `text`, is refused on its line and for its reason. A case that fails leaves
+// the cases after it to run.
+void expect_refused(const BadFile& c, const std::string& text) {
+    NullView view;
+    OpenedGame opened(view);
+    const auto error = opened.open(text);
+    ASSERT_TRUE(error) << c.what << ": opened; should name " << shown_line(text, c.line);
+    EXPECT_EQ(error->line, c.line)
+        << c.what << ": " << refusal(text, *error) << "; should name " << shown_line(text, c.line);
+    EXPECT_NE(error->reason.find(c.reason), std::string::npos)
+        << c.what << ": " << refusal(text, *error) << "; should say: " << c.reason;
+}
 
 TEST(SavedGameFile, EveryKindOfBadFileSaysWhyAndWhere) {
     const std::string good = short_game();
@@ -174,30 +226,23 @@
         {"over 64 MiB", [](auto& t) { return t + std::string(saved_game_max_bytes, '#'); }, 0,
          "larger than 64 MiB"},
     };
-    for (const BadFile& c : cases) {
-        const std::string text = c.spoil(good);
-        NullView view;
-        OpenedGame opened(view);
-        const auto error = opened.open(text);
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->line, c.line) << c.what << ": " << error->reason;
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos)
-            << c.what << ": " << error->reason;
-    }
+    for (const BadFile& c : cases)
+        expect_refused(c, c.spoil(good));
 }
 
 TEST(SavedGameFile, NamesAreCountedInCharactersNotBytes) {
     EXPECT_TRUE(valid_utf8("Čučković"));
     EXPECT_EQ(utf8_length("Čučković"), 8u);
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
-        EXPECT_FALSE(valid_utf8(bad)) << bad;
+        EXPECT_FALSE(valid_utf8(bad)) << printable(bad);
     LoggedGame g(8);
     EXPECT_TRUE(g.send({EventKind::Odabir, 2}));
     EXPECT_TRUE(g.send({EventKind::Ime_ID, 2, "Čučković"}));
     NullView view;
     OpenedGame opened(view);
-    const auto error = opened.open(g.saved());
-    ASSERT_FALSE(error) << error->reason;
+    const std::string saved = g.saved();
+    const auto error = opened.open(saved);
+    ASSERT_FALSE(error) << refusal(saved, *error);
     ASSERT_TRUE(opened.game());
     EXPECT_EQ(opened.game()->state().name_field[2], "Čučković");
 }
@@ -271,15 +316,16 @@
         if (b.at_reason) {
             ASSERT_TRUE(at_error) << b.what;
             EXPECT_NE(at_error->reason.find(b.at_reason), std::string::npos)
-                << b.what << ": " << at_error->reason;
+                << b.what << ": " << refusal(b.at, *at_error) << "; should say: " << b.at_reason;
         } else {
-            EXPECT_FALSE(at_error) << b.what << ": " << at_error->reason;
+            EXPECT_FALSE(at_error) << b.what << ": " << refusal(b.at, *at_error);
             EXPECT_TRUE(at.game()) << b.what;
         }
         OpenedGame over(view);
         const auto over_error = over.open(b.over);
         ASSERT_TRUE(over_error) << b.what;
-        EXPECT_EQ(over_error->line, b.line) << b.what << ": " << over_error->reason;
+        EXPECT_EQ(over_error->line, b.line) << b.what << ": " << refusal(b.over, *over_error)
+                                            << "; should name " << shown_line(b.over, b.line);
         EXPECT_EQ(over_error->reason, b.reason) << b.what;
         EXPECT_FALSE(over.game()) << b.what;
     }
@@ -303,15 +349,8 @@
         {"one long line", [&](auto&) { return one_line; }, 2, "more than 1,000 characters"},
         {"an empty first line", [](auto& t) { return "\n" + t; }, 1, "an empty line"},
     };
-    for (const BadFile& c : cases) {
-        NullView view;
-        OpenedGame opened(view);
-        const auto error = opened.open(c.spoil(std::string()));
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->line, c.line) << c.what << ": " << error->reason;
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos)
-            << c.what << ": " << error->reason;
-    }
+    for (const BadFile& c : cases)
+        expect_refused(c, c.spoil(std::string()));
 }
 
 // Memory that runs out anywhere in the reading (the log, the game, a line's text, a reason) is
@@ -326,7 +365,7 @@
         const auto error = opened.open(text);
         allocations = allocations_counted;
         allocations_counted = -1;
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(error) << refusal(text, *error);
     }
     ASSERT_GE(allocations, 4); // the log, the generator, the game, a seat at least
     int refused = 0;
